Let a developer keep the files that the asset generator tests produce. Today the scratch folders are deleted as soon as the runs are over, whether the checks pass or fail, so the pictures, sounds and error texts behind a failure cannot be opened afterwards. When QUILLORY_KEEP_SCRATCH is set in the environment, to any value, the folders should stay and their paths should be printed. A kept folder should hold the error text of every run made in it, and a leftover folder must not influence a later run. Without the variable, the folders should still be removed.

These tests start the generator as a separate process and judge it by the files and error text it leaves in a scratch folder. The fixture deletes its folder in `TearDownTestSuite` with an unconditional `fs::remove_all(scratch)`. The two command tests call `fs::remove_all(scratch)` before their first `EXPECT`, so by the time one of their checks fails, the folder is already gone.

That is tidy, but it works against anyone who is looking into a failure. The output of this program is pictures and sounds, and a failed check on them is best understood by opening the file. At present the only way to do that is to run the generator again by hand with the same arguments, or to comment out the removal for a while. I want the tests to offer this themselves, on request.

The request has to come from outside the test code, because editing the source is exactly the nuisance to avoid. An environment variable suits this: it needs no argument parsing and no `main` of our own, and it works the same way however the test program is started. I call it QUILLORY_KEEP_SCRATCH and treat it as set whenever `std::getenv` returns something other than a null pointer. Any value therefore counts, even 0, and the comment at the top of the file has to say so.

I considered keeping a folder automatically whenever a check fails. That would leave files in the temporary directory on every broken build, and the command tests remove their folder before they check anything, so they would have to be reordered as well. It would also be no help to someone who only wants to look at the pictures from a passing run. An explicit request covers both situations, and the default stays as tidy as it is now.

Three places build a folder path today, each from the temporary directory, a `quillory-assets-` prefix, a word for the purpose and the process id. If I put the new condition beside each removal, I would repeat it three times as well. Two small functions are clearer: `MakeScratch` takes the purpose word and returns an empty folder, and `DropScratch` either removes the folder or prints its path. A third, `KeepScratch`, holds the question about the environment in one place. The resulting names keep their present form, so the fixture still uses `quillory-assets-test-` followed by the process id.

I also thought about a class that removes the folder in its destructor. The fixture holds its path in the static member `scratch`, which is assigned in `SetUpTestSuite`, and an owning object would have to be created and destroyed around that. The command tests want the folder gone before their checks, not at the end of the scope. Plain functions fit both shapes without changing how `scratch` is used.

Keeping folders makes one existing difference matter more. The fixture clears its folder with `remove_all` before creating it, because an earlier process with the same id may have left something. The command tests only call `create_directories`, which accepts a folder that already exists along with whatever is in it. Until now a leftover there needed a crash or a kill in the middle of a test. Once folders are kept on purpose, a reused process id can meet one more easily, so `MakeScratch` clears the path for all three callers.

The second command test has a further problem. It sends the error text of both of its runs to the same file, `err`, and reads the first text before the second run overwrites it. That is correct for the checks, but a kept folder would contain only the text of the stray argument run. I give each run its own file, `missing.err` and `stray.err`. The order of reading then no longer matters, and the comment that explains the reuse has to go.

Take that second test in a process with id 4242, with `/tmp` as the temporary directory. Under the present code it creates `/tmp/quillory-assets-names-4242`, runs twice, and removes the folder whatever the environment says. Under the new code with the variable unset, the folder is removed at the same point. With QUILLORY_KEEP_SCRATCH=1 it stays, holds both error files, and the test prints `Kept /tmp/quillory-assets-names-4242`.

The leftover case is just as concrete. Suppose `/tmp/quillory-assets-nofont-4242` already holds `fonts/some.ttf` from an earlier process. Today `fs::create_directories(scratch / "fonts")` succeeds and the file remains, so the folder that is meant to be empty is not. With `MakeScratch("nofont")` the old tree goes first, and the `fonts` folder created afterwards really is empty.

A test should pin down the folder handling itself, and it does not need the generator for that. It makes a folder, writes a file into it, and asks for the same purpose again: the path must be the same and the folder must now be empty. After `DropScratch`, whether the folder exists must equal what `KeepScratch` returns. I prefer that to changing the environment inside the test, because the same check then holds with the variable set or unset, and no other test in the process sees a changed setting. The kept branch is therefore exercised only when somebody sets the variable.

What remains is small. Printing the path needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`. The comment in the missing font test says that a failed check leaves no folder behind, which now needs its exception. The variable is probably passed on to the generator through the inherited environment, and I expect that to be harmless, since its name concerns only the tests. None of the existing expectations on exit status or error text has to change.

@@ -3,7 +3,10 @@
  * The fixture runs it twice into two folders before its test, which first requires both runs to
  * succeed, then compares their bytes and looks into the pictures and sounds of the first. The two
  * command tests at the end each use a scratch folder of their own and give the program arguments
- * it must refuse.
+ * it must refuse. One more test covers the scratch folders themselves, without the generator.
+ *
+ * The scratch folders are removed after use. Set QUILLORY_KEEP_SCRATCH in the environment, to any
+ * value, to keep them and look into their files; the path of each kept folder is printed.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -68,6 +72,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether whoever runs the tests has asked for the scratch folders to stay.
+bool KeepScratch()
+{
+    return std::getenv("QUILLORY_KEEP_SCRATCH") != nullptr;
+}
+
+// Makes an empty scratch folder, named after its purpose, and returns its path.
+fs::path MakeScratch(const std::string& purpose)
+{
+    // The process id keeps test processes running side by side apart; remove_all clears what an
+    // earlier process with the same id may have left, by accident or because it was asked to.
+    const fs::path scratch =
+        fs::temp_directory_path() / ("quillory-assets-" + purpose + "-" + std::to_string(getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// Ends the use of a scratch folder: removes it, or leaves it and prints where it is.
+void DropScratch(const fs::path& scratch)
+{
+    if (KeepScratch())
+        std::cout << "Kept " << scratch.string() << "\n";
+    else
+        fs::remove_all(scratch);
+}
+
 // Every file under a folder, by relative path, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& root)
 {
@@ -85,11 +116,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The process id keeps test processes running side by side apart; remove_all clears what
-        // an earlier process with the same id may have left.
-        scratch = fs::temp_directory_path() / ("quillory-assets-test-" + std::to_string(getpid()));
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
+        scratch = MakeScratch("test");
         firstStatus = RunGenerator({"generate", "--out", (scratch / "first").string()}, scratch / "first.err");
         secondStatus = RunGenerator({"generate", "--out", (scratch / "second").string()}, scratch / "second.err");
         // After a failed run first stays empty, and the status checks at the head of the test stop
@@ -97,7 +124,7 @@
         if (firstStatus == 0)
             first = Files(scratch / "first");
     }
-    static void TearDownTestSuite() { fs::remove_all(scratch); }
+    static void TearDownTestSuite() { DropScratch(scratch); }
 
     // The state is static because the suite's set-up is, and because GoogleTest makes a new
     // fixture object for each test.
@@ -237,33 +264,45 @@
     }
 }
 
+TEST(ScratchFolderTest, StartsEmptyAndGoesUnlessAskedToStay)
+{
+    const fs::path scratch = MakeScratch("reuse");
+    std::ofstream(scratch / "leftover") << "from an earlier run";
+    ASSERT_TRUE(fs::exists(scratch / "leftover"));
+    // The second call meets the file, as a process meets a kept folder when it gets the same id.
+    EXPECT_EQ(MakeScratch("reuse").string(), scratch.string());
+    EXPECT_TRUE(fs::is_empty(scratch));
+    DropScratch(scratch);
+    // This holds with the variable set and without it, so the test leaves the environment alone.
+    EXPECT_EQ(fs::exists(scratch), KeepScratch());
+}
+
 TEST(GeneratorCommandTest, AMissingFontNamesTheDebianPackageToInstall)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("quillory-assets-nofont-" + std::to_string(getpid()));
+    const fs::path scratch = MakeScratch("nofont");
     // The fonts folder exists but is empty, so the run fails for want of a font and not of the
     // folder.
     fs::create_directories(scratch / "fonts");
     const int status = RunGenerator({"generate", "--out", (scratch / "out").string(), "--fonts", (scratch / "fonts").string()},
                                     scratch / "err");
     // The error file lies inside scratch, so it is read before the folder goes; the checks come
-    // last, so a failed one leaves no folder behind.
+    // last, so a failed one leaves no folder behind unless KeepScratch says so.
     const std::string errors = ReadFile(scratch / "err");
-    fs::remove_all(scratch);
+    DropScratch(scratch);
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("fonts-dejavu-core"), std::string::npos) << errors;
 }
 
 TEST(GeneratorCommandTest, NamesWithLineBreaksAreEchoedEscapedOnOneLine)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("quillory-assets-names-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const fs::path scratch = MakeScratch("names");
+    // Each run has an error file of its own, so that a kept folder holds the text of both.
     const int missing = RunGenerator({"generate", "--out", (scratch / "out").string(), "--fonts", (scratch / "no\nfonts").string()},
-                                     scratch / "err");
-    const std::string errors = ReadFile(scratch / "err");
-    // This run reuses the err file, so the text of the first one has to be read before it starts.
-    const int stray = RunGenerator({"generate", "--out", (scratch / "out").string(), "stray\nword"}, scratch / "err");
-    const std::string usage = ReadFile(scratch / "err");
-    fs::remove_all(scratch);
+                                     scratch / "missing.err");
+    const int stray = RunGenerator({"generate", "--out", (scratch / "out").string(), "stray\nword"}, scratch / "stray.err");
+    const std::string errors = ReadFile(scratch / "missing.err");
+    const std::string usage = ReadFile(scratch / "stray.err");
+    DropScratch(scratch);
     EXPECT_EQ(missing, 1);
     // The one line break allowed is the end of the message; a name echoed raw would add a second.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
